The ground-truth printout and the printout of a detection answer are meant to be read against each other, but each spells out its own number formats for positions, orientations and piece sizes. The answer printout repeats the whole position and orientation pattern for the arm pose and again for the map pose, with long argument lists that are easy to misorder. The scene comparison also unpacks the arm position by hand. We want each of these notations defined once, so that the two printouts cannot drift apart. The printed text and the comparison results must stay exactly as they are.

FormatTruth and FormatTrashInfo print the same three kinds of value: a position with sign and four decimals, a quaternion labelled x, y, z, w with sign and four decimals, and a size with three decimals in metres. Each function holds its own copy of those patterns inside one large format string. The position pattern stands twice in FormatTruth, for the arm and map grab points, and three times in FormatTrashInfo, for the arm pose, the map pose and the box centre. The orientation pattern stands once in the former and twice in the latter.

The cost is not only the length of the strings. The arguments follow the format strings as flat lists of doubles, so a swapped y and z, or an orientation component taken from the wrong pose, compiles without complaint and prints a plausible number. In FormatTrashInfo the one-letter references a, m and o exist only to keep that list short. The tools depend on the two texts agreeing: sim_camera prints the truth, detect_client prints the answer, and a person compares the digits. If somebody changes the precision in one function and forgets the other, that comparison becomes awkward.

I put the shared notation into small helpers in the unnamed namespace, next to AxisTypeName, which both printouts already use. FormatPosition, FormatOrientation and FormatExtents each own one pattern and take Eigen types, because PieceTruth already stores its centre, grab orientation and extents that way. FormatTruth can then pass t.center, map, t.grab_orientation and t.extents directly, and the local q in its loop is no longer needed.

The message side has plain fields instead of Eigen objects, so it needs a conversion. PositionOf turns a pose's position into an Eigen::Vector3d, and FormatPose builds the "position … orientation …" text that the arm and map lines have in common. CompareWithScene performs the same position conversion by hand to get grab, so it calls PositionOf as well. The helper reads the same three fields in the same order, so the vector that goes into the distance and into CompareGrab has the same values as today.

I consider helpers that take three or four separate doubles, which would avoid the conversion. That leaves the component-by-component argument lists at the call sites, and those are half of the problem. Registering fmt formatters for Eigen types is another route, but it is more machinery than two printouts justify. PositionOf and FormatPose are templates on the pose type, because all they need is the field names that this code already uses, and no message type then has to be spelled out here.

The one real trap is the quaternion constructor. Eigen::Quaterniond takes w first, while the message fields and the printed text go x, y, z, w. Take an answer whose arm orientation is x 1, y 0, z 0, w 0. The present code prints "(x +1.0000, y +0.0000, z +0.0000, w +0.0000)", and FormatPose has to print the same. If I passed x first, the text would become "(x +0.0000, y +0.0000, z +0.0000, w +1.0000)", which looks like a perfectly good identity rotation. FormatPose therefore passes w first, and a short comment there says why.

FormatOrientation must also not normalise. The present lines print the components exactly as the service sent them, so a non-unit or all-zero quaternion shows up as such, and that is useful when judging an answer. Constructing an Eigen::Quaterniond from four scalars stores them unchanged, so this behaviour carries over. NaN components also reach the same format specifications as before.

For a position, take a centre of 0.25, -0.03, 0.1. Today it appears as "(+0.2500, -0.0300, +0.1000)" after "arm " in the truth and after "position " in the answer, each from its own copy of the pattern. Afterwards both come from FormatPosition with the same specification, so the characters are identical. An extent of 0.2 by 0.066 by 0.066 gives "0.200 x 0.066 x 0.066 m" from FormatExtents. The unit belongs to that helper, so the surrounding strings continue straight with the comma.

The main axis in FormatTruth stays inline. It is a direction printed with three decimals, and it occurs only there, so feeding it through FormatPosition would change the text to four decimals. The double spaces between "arm", "map", "orientation" and "main axis" stay in the outer strings or in FormatPose, because they are layout and not number notation. The visibility and transparency suffixes keep their conditions and their order.

Nothing outside these functions has to change, since the signatures of FormatTruth, FormatTrashInfo and CompareWithScene stay the same and the helpers are local to this translation unit. A useful test gives an answer a different value in every pose component and compares the full text of FormatTrashInfo, because that would catch any swapped component, including a misplaced w. A matching check on the orientation and extents lines of FormatTruth would pin the shared notation from the other side. For CompareWithScene, an answer with distinct x, y and z offsets from a piece is enough to confirm that the position arrives in the right order.

@@ -44,6 +44,36 @@
     default:
       return "unknown";
   }
+}
+
+// Signed, with four decimals; for example "(+0.2500, -0.0300, +0.1000)".
+std::string FormatPosition(const Eigen::Vector3d& p) {
+  return fmt::format("({:+.4f}, {:+.4f}, {:+.4f})", p.x(), p.y(), p.z());
+}
+
+// Prints the components as they are, without normalising them first.
+std::string FormatOrientation(const Eigen::Quaterniond& q) {
+  return fmt::format("(x {:+.4f}, y {:+.4f}, z {:+.4f}, w {:+.4f})", q.x(), q.y(), q.z(), q.w());
+}
+
+// The unit is part of the text; for example "0.200 x 0.066 x 0.066 m".
+std::string FormatExtents(const Eigen::Vector3d& e) {
+  return fmt::format("{:.3f} x {:.3f} x {:.3f} m", e.x(), e.y(), e.z());
+}
+
+// Position of a pose message as an Eigen vector.
+template <typename Pose>
+Eigen::Vector3d PositionOf(const Pose& pose) {
+  return Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z);
+}
+
+// Eigen's quaternion constructor takes w first, unlike the field order of the message.
+template <typename Pose>
+std::string FormatPose(const Pose& pose) {
+  const Eigen::Quaterniond q(pose.orientation.w, pose.orientation.x, pose.orientation.y,
+                             pose.orientation.z);
+  return fmt::format("position {}  orientation {}", FormatPosition(PositionOf(pose)),
+                     FormatOrientation(q));
 }
 
 // The step is cols × elemSize, ignoring the source's own row stride. Copying each row from ptr(r)
@@ -131,17 +161,15 @@
                                 frame.truth.size(), scene.arm_base_frame_id, scene.map_frame_id);
   for (const moorwick_sim::PieceTruth& t : frame.truth) {
     const Eigen::Vector3d map = scene.map_from_arm_base * t.center;
-    const Eigen::Quaterniond& q = t.grab_orientation;
     out += fmt::format(
         "  [{}] {} (class {} = {}): {}\n"
-        "      grab point  arm ({:+.4f}, {:+.4f}, {:+.4f})  map ({:+.4f}, {:+.4f}, {:+.4f})\n"
-        "      orientation (x {:+.4f}, y {:+.4f}, z {:+.4f}, w {:+.4f})  main axis "
-        "({:+.3f}, {:+.3f}, {:+.3f})\n"
-        "      extents {:.3f} x {:.3f} x {:.3f} m, {} px visible{}{}\n",
+        "      grab point  arm {}  map {}\n"
+        "      orientation {}  main axis ({:+.3f}, {:+.3f}, {:+.3f})\n"
+        "      extents {}, {} px visible{}{}\n",
         t.piece_index, t.name, t.class_index, t.class_name, AxisTypeName(t.main_axis_type),
-        t.center.x(), t.center.y(), t.center.z(), map.x(), map.y(), map.z(), q.x(), q.y(), q.z(),
-        q.w(), t.main_axis.x(), t.main_axis.y(), t.main_axis.z(), t.extents.x(), t.extents.y(),
-        t.extents.z(), t.visible_pixels, t.transparent ? ", transparent" : "",
+        FormatPosition(t.center), FormatPosition(map), FormatOrientation(t.grab_orientation),
+        t.main_axis.x(), t.main_axis.y(), t.main_axis.z(), FormatExtents(t.extents),
+        t.visible_pixels, t.transparent ? ", transparent" : "",
         t.visible_pixels == 0 ? " (NOT VISIBLE)" : "");
   }
   return out;
@@ -170,8 +198,7 @@
 Comparison CompareWithScene(const moorwick_sim::SceneFile& scene,
                             const moorwick_protocol::msg::TrashInfo& answer) {
   Comparison c;
-  const Eigen::Vector3d grab(answer.arm_pose.position.x, answer.arm_pose.position.y,
-                             answer.arm_pose.position.z);
+  const Eigen::Vector3d grab = PositionOf(answer.arm_pose);
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < static_cast<int>(scene.scene.pieces.size()); ++i) {
     const moorwick_sim::PieceTruth t = moorwick_sim::ComputePieceTruth(scene.scene, i);
@@ -234,23 +261,16 @@
 // The box line prints the OBB pose's position only, not its orientation. obb_size must have at
 // least three entries.
 std::string FormatTrashInfo(const moorwick_protocol::msg::TrashInfo& info) {
-  const auto& a = info.arm_pose;
-  const auto& m = info.map_pose;
-  const auto& o = info.obb_pose;
   return fmt::format(
       "  class {} ({}), main axis type {} ({})\n"
-      "  arm pose  position ({:+.4f}, {:+.4f}, {:+.4f})  orientation (x {:+.4f}, y {:+.4f}, z "
-      "{:+.4f}, w {:+.4f})\n"
-      "  map pose  position ({:+.4f}, {:+.4f}, {:+.4f})  orientation (x {:+.4f}, y {:+.4f}, z "
-      "{:+.4f}, w {:+.4f})\n"
-      "  box       size {:.3f} x {:.3f} x {:.3f} m, centre ({:+.4f}, {:+.4f}, {:+.4f}) from the "
-      "grab frame\n",
+      "  arm pose  {}\n"
+      "  map pose  {}\n"
+      "  box       size {}, centre {} from the grab frame\n",
       static_cast<int>(info.class_id), ClassNameOf(info.class_id),
-      static_cast<int>(info.main_axis_type), AxisTypeName(info.main_axis_type), a.position.x,
-      a.position.y, a.position.z, a.orientation.x, a.orientation.y, a.orientation.z,
-      a.orientation.w, m.position.x, m.position.y, m.position.z, m.orientation.x, m.orientation.y,
-      m.orientation.z, m.orientation.w, info.obb_size[0], info.obb_size[1], info.obb_size[2],
-      o.position.x, o.position.y, o.position.z);
+      static_cast<int>(info.main_axis_type), AxisTypeName(info.main_axis_type),
+      FormatPose(info.arm_pose), FormatPose(info.map_pose),
+      FormatExtents(Eigen::Vector3d(info.obb_size[0], info.obb_size[1], info.obb_size[2])),
+      FormatPosition(PositionOf(info.obb_pose)));
 }
 
 }  // namespace moorwick_sim
